The parameter text checks only run with the optional settings of `GetParametersWkt` at their defaults. Nothing here pins down what happens when grid files are listed by name, or when the unit is requested with the parameters. A listed file whose name looks like a file parameter could lose its number, or the UNIT element could go missing or land in the wrong place, and these tests would still pass. Please cover listed grid files, alone and beside an unlisted file parameter, and the unit element following the parameters. Existing cases must keep their expectations.

The parameter test calls `db.GetParametersWkt(9807, row.parameters, errors)` with three arguments. The function also takes two optional ones: `withUnit`, which defaults to false, and `fileReferences`, which defaults to an empty set. Every row therefore exercises only the default path, and a fault in either option would go unnoticed in this test.

The `fileReferences` option matters because the value written for a key depends on its name. The existing row with `grid_file_name` at 12 and `File_count` at 2 shows this: the first gets an empty quoted value, the second gets its number. A grid file listed by name can easily have such a name itself. The function's contract says that a listed key is written with a number whatever its name holds, and no row checks that.

The most direct proof is to reuse a name whose default result is already pinned. With the present call, `grid_file_name` at 12 yields `PARAMETER["grid_file_name",""],`. With the same key in `fileReferences`, the expected text is `PARAMETER["grid_file_name",12],`. The only difference between the two cases is the listing, so a failure points straight at that option and not at number formatting or ordering.

I also want a mixed map, because an implementation could wrongly treat a non-empty `fileReferences` as a switch for the whole map. With `geoid_file.gtx` at 1 and `grid_file_name` at 12, and only the first listed, the text must be `PARAMETER["geoid_file.gtx",1],PARAMETER["grid_file_name",""],`. The listed key gets its number and the unlisted one keeps the empty value. A pair of `geoid.gtx` and `geoid_file.gtx`, both listed, checks that the two kinds of name are written alike. The full stop sorts before the underscore, so `geoid.gtx` comes first.

Quoting is a separate rule that has to hold for listed names too. The name `odd"_file` at 1, when listed, should give `PARAMETER["odd""_file",1],`. The lookup has to use the raw key while the output doubles the quotation mark, so this row would catch a comparison made after escaping. The existing quotation mark row stays as it is and still covers an ordinary parameter.

These cases fit the existing table, so I give its `Row` a trailing `fileReferences` member with an empty default. The older rows can then stay exactly as written, and the call passes false for `withUnit` plus the row's set. For those rows the arguments equal the function's defaults, so their expectations keep their meaning. A second table for listed files would only repeat the loop and the error check. The member is a `std::set<std::string>`, so I include `<set>`, and `<string>` with it because the file uses strings directly.

The unit option deserves its own test, because its result cannot be compared in the same way. The contract is that the UNIT element of the map's `UNIT` code follows the parameters, with its own comma. The exact name and factor inside that element come from the dataset's unit row, and spelling them out here would tie a test about parameter texts to details of unit formatting. I therefore check the parameter part exactly and the remainder by its form.

For `central_meridian` at 3, `false_easting` at 500000 and `UNIT` at 9001, a call with `withUnit` set should begin with `PARAMETER["central_meridian",3],PARAMETER["false_easting",500000],`. The rest has to start with `UNIT["` and end with `],`, and it must contain no further `PARAMETER[`. This catches a missing unit, a missing comma and a unit placed in front. The last one is a plausible mistake, since the key `UNIT` sorts before the lower-case parameter names in the map.

A second row in the unit test lists `geoid_file.gtx` and requests the unit at the same time. The two options are independent arguments of one call, so it is worth confirming that the listed name keeps its number when the unit is written as well. In both rows `errors` starts empty and must stay empty. I use `ASSERT_EQ` for the leading part because the following `substr` needs the text to be at least that long, and a shorter text would otherwise throw instead of giving a readable failure.

The unit test relies on the edge case dataset holding unit 9001. It is the metre in the EPSG dataset, and the small dataset very probably has it, but that still has to be checked. I assert `db.GetUnit(9001, unit)` first, so that a dataset without that unit fails with a clear cause. I do not pin `withUnit` for a map that holds only `UNIT`, or for a map without that entry. The contract does not settle whether such calls write a unit or report a problem, and an expectation there would be a guess.

Two comments need attention. The one at the top of the file should mention the unit and the listed grid files, as the checks now go beyond a bare parameter map. The one above the parameter rows says that a map holding only `UNIT` gives no text, which is true of calls that do not request the unit, so I state that condition there. I also explain the listed names beside it, because a reader would otherwise wonder why `grid_file_name` has two different expected values in one table.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts made from an operation method code: its name in WKT style, its name in EPSG
- * style, and the PARAMETER elements written from a parameter map. All run against the small edge
- * case dataset, extended by three methods.
+ * style, and the PARAMETER elements written from a parameter map, also with grid files listed by
+ * name and with the UNIT element after them. All run against the small edge case dataset, extended
+ * by three methods.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -72,10 +75,12 @@
         EpsgDatabase::ProjectionParameterMap parameters;
         const char* text;
         const char* errors;
+        std::set<std::string> fileReferences = {};
     };
     // Capitals sort before small letters, so "File_count" precedes "grid_file_name". Each element
-    // ends with a comma, the last one too. A map holding only UNIT gives no text and no error,
-    // while an empty map is reported.
+    // ends with a comma, the last one too. Without the unit asked for, a map holding only UNIT
+    // gives no text and no error, while an empty map is reported. A key in fileReferences is the
+    // name of a grid file: it keeps its number even where the name alone would give an empty value.
     const Row rows[] = {
         {"numbers in key order, the unit left out",
          {{"scale_factor", 0.9996}, {"central_meridian", 3.0}, {"false_easting", 500000.0}, {"UNIT", 9001.0}},
@@ -86,6 +91,26 @@
          {{"grid_file_name", 12.0}, {"File_count", 2.0}},
          "PARAMETER[\"File_count\",2],PARAMETER[\"grid_file_name\",\"\"],",
          ""},
+        {"the same name listed as a grid file has its number",
+         {{"grid_file_name", 12.0}},
+         "PARAMETER[\"grid_file_name\",12],",
+         "",
+         {"grid_file_name"}},
+        {"listed grid files are written alike whatever their names hold",
+         {{"geoid_file.gtx", 2.0}, {"geoid.gtx", 1.0}},
+         "PARAMETER[\"geoid.gtx\",1],PARAMETER[\"geoid_file.gtx\",2],",
+         "",
+         {"geoid.gtx", "geoid_file.gtx"}},
+        {"a listed grid file leaves an unlisted file parameter empty",
+         {{"geoid_file.gtx", 1.0}, {"grid_file_name", 12.0}},
+         "PARAMETER[\"geoid_file.gtx\",1],PARAMETER[\"grid_file_name\",\"\"],",
+         "",
+         {"geoid_file.gtx"}},
+        {"a quotation mark in a listed name is doubled",
+         {{"odd\"_file", 1.0}},
+         "PARAMETER[\"odd\"\"_file\",1],",
+         "",
+         {"odd\"_file"}},
         {"a quotation mark in a name is doubled",
          {{"odd\"name", 1.5}},
          "PARAMETER[\"odd\"\"name\",1.5],",
@@ -97,8 +122,44 @@
     {
         // Starts empty for each row, so a message cannot carry over.
         std::string errors;
-        EXPECT_EQ(db.GetParametersWkt(9807, row.parameters, errors), row.text) << row.label;
+        EXPECT_EQ(db.GetParametersWkt(9807, row.parameters, errors, false, row.fileReferences), row.text)
+            << row.label;
         EXPECT_EQ(errors, row.errors) << row.label;
     }
 }
+
+TEST_F(EpsgMethodTexts, UnitElementFollowsParameters)
+{
+    struct Row
+    {
+        const char* label;
+        EpsgDatabase::ProjectionParameterMap parameters;
+        std::string text;
+        std::set<std::string> fileReferences = {};
+    };
+    const Row rows[] = {
+        {"numbers",
+         {{"central_meridian", 3.0}, {"false_easting", 500000.0}, {"UNIT", 9001.0}},
+         "PARAMETER[\"central_meridian\",3],PARAMETER[\"false_easting\",500000],"},
+        {"a listed grid file",
+         {{"geoid_file.gtx", 1.0}, {"UNIT", 9001.0}},
+         "PARAMETER[\"geoid_file.gtx\",1],",
+         {"geoid_file.gtx"}},
+    };
+    // The element is written from the dataset's unit, so the dataset must have it.
+    Vek::geo2::unit_of_measure unit;
+    ASSERT_TRUE(db.GetUnit(9001, unit));
+    for (const Row& row : rows)
+    {
+        std::string errors;
+        const std::string text = db.GetParametersWkt(9807, row.parameters, errors, true, row.fileReferences);
+        // "UNIT" is the first key of the map, yet its element comes last.
+        ASSERT_EQ(text.substr(0, row.text.size()), row.text) << row.label;
+        const std::string element = text.substr(row.text.size());
+        EXPECT_TRUE(element.starts_with("UNIT[\"")) << row.label << ": " << text;
+        EXPECT_TRUE(element.ends_with("],")) << row.label << ": " << text;
+        EXPECT_EQ(element.find("PARAMETER["), std::string::npos) << row.label << ": " << text;
+        EXPECT_EQ(errors, "") << row.label;
+    }
+}
 } // namespace
